The exit time is wrong when the measured program leaves a background process behind. If that process still holds the watched output, the figure covers its lifetime too, so a program that is gone in milliseconds can look seconds slow. Report the moment the program itself exits. A background process that sends its own output elsewhere should not hold up the run.

RunOnce reads the pipe until `read` returns 0 or less, and only then calls `wait4` and takes the time for `out.exit`. That treats the end of the output as if it came no later than the exit. It holds for a program that runs alone, but a pipe reaches its end only when every copy of the write end is closed, and a child process left running inherits such a copy. The program can then be long dead while the loop is still blocked in `read`.

There is a second way to hold the pipe open. The file actions duplicate `fds[1]` onto descriptor 1 or 2 and close `fds[0]` in the child, but the original `fds[1]` stays open there. A background process therefore inherits it even when its own standard output goes to /dev/null. Take `sh -c 'echo ready; sleep 2 &'`: the shell ends almost at once, yet `out.exit` comes out at roughly 2000 ms. With `sleep 2 >/dev/null &` the present lines give about the same figure, because of the spare descriptor. With the new lines both cases give the shell's own few milliseconds, and in the second the pipe ends together with the shell.

Closing the spare descriptor alone would cure just the redirected case, so the loop also has to notice the exit while the pipe is open. I use `poll` with a 1 ms timeout and a `wait4` with `WNOHANG` on each pass. A thread blocked in `wait4` would avoid the timeout, but it brings in synchronisation for little gain. The timeout costs accuracy only when something else holds the pipe: the exit is then seen up to about a millisecond late. For an ordinary program the end of the pipe wakes `poll` immediately, and the blocking `wait4` after the loop takes the time as it does today.

I keep reading to the end of the output even after the exit has been recorded. Stopping there would lose a first line written by a process that a launcher leaves behind, and closing the read end could kill that process with SIGPIPE. It would also let leftovers run into whatever is timed next. Once the exit is known, `poll` waits without a timeout, so there is no needless waking. Any nonzero result of `wait4` counts as the end, because 0 is what `WNOHANG` returns for a child that is still running; a failing `wait4` thus still yields an exit time, as now.

The spare descriptor must stay open if it already is the watched one, which can happen when the tool starts with its own output closed. It also has to be closed before /dev/null is opened, since `fds[1]` could equal that other number. A test should run both `sh` commands with and without `--stderr`, sending the echo to standard error in the former case, and check that the exit time stays far below the two seconds of `sleep`. A plain `echo` should still report a first line and an exit.

@@ -34,7 +34,10 @@
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], watchStderr ? 2 : 1);
+    const int watched = watchStderr ? 2 : 1;
+    posix_spawn_file_actions_adddup2(&actions, fds[1], watched);
+    // Left open, the spare write end would pass to whatever the program starts.
+    if (fds[1] != watched) posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, watchStderr ? 1 : 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const Clock::time_point t0 = Clock::now();
@@ -47,19 +50,30 @@
         std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[0], std::strerror(rc));
         return false;
     }
+    const auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    const auto noteExit = [&](int options) {
+        int status = 0;
+        rusage usage{};
+        if (out.exit >= 0 || wait4(pid, &status, options, &usage) == 0) return;
+        out.peakKiB = usage.ru_maxrss;
+        out.exit = elapsed();
+    };
+    // A process the program leaves behind can hold the pipe open after the program's exit,
+    // so look for the exit while reading, not only at the end of the output.
+    pollfd output{fds[0], POLLIN, 0};
     char buf[4096];
     for (;;) {
+        noteExit(WNOHANG);
+        if (poll(&output, 1, out.exit < 0 ? 1 : -1) == 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         if (out.firstLine < 0 && std::memchr(buf, '\n', static_cast<size_t>(n)))
-            out.firstLine = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            out.firstLine = elapsed();
     }
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    out.peakKiB = usage.ru_maxrss;
-    out.exit = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    noteExit(0);
     return true;
 }
 
